The out-of-memory tests for the grid are uneven. The load of a skill group file is tried with each large-block allocation failing in turn, but adding rows is tried with only its first one failing, and a load on a page that is still empty is not tried at all. The checks also miss a lost multi-cell selection or a changed unsaved-changes state. Please give adding rows and the first load the same thorough treatment, check those two things as well, and show that a skill group save stopped by a bad cell succeeds once the cell is corrected.

The load test holds the whole failure sweep in its own body. It runs the load with allocation 0 failing, then 1, and so on, and after each failure it checks the error box, `State()`, a repaint and a following save. The loop ends at the first run that shows no error. The append test has none of this: it creates `FailingAllocations failing(0)`, sends Ctrl+N once and compares `State()` once.

So the append is checked at one point only. Adding 1000 rows to a table of three probably takes more than one counted block, because `RowStore` prepares the new handles and the room for them separately. A failure at the second or a later block could leave the grid half changed without any test noticing. The append test also never saves afterwards, and it never checks that the command works once memory is available.

I want one sweep that both commands use. Copying the loop into the append test would be quick, but the two copies would drift apart, and a third case would need a third copy. A member template of the `GridFailures` fixture, `FailEachAllocation`, takes the command as a callable together with the plain bytes a save must still produce. It returns the number of runs that failed.

The sweep keeps the load test's rules. It takes `State()` once before the first run and clears `w.dialogs.errors` before each run. It creates `FailingAllocations` in an inner scope, so that the check is removed before anything is verified. A failed run must show exactly the title followed by "|Out of memory.", must leave the state equal, and must let `after.dat` decode to the expected bytes. The present loop gives up when the run with `n` equal to 100 still fails, and the shared one stops at the same point.

Because the function returns a value, `ASSERT_LT` cannot be used inside it: a fatal assertion needs a void function. The give-up case therefore uses `ADD_FAILURE` and returns -1, which also fails the minimum each caller expects. On success the returned `n` is the failure count, since every earlier run failed, so no separate counter is needed.

The comment above `FailingAllocations` needs correcting, because the sweep depends on what the class really does. It says the allocations fail "from the given one on". With `succeedFirst` at 0, the first call to `CountedAllocation` evaluates `0 > 0`, returns false and leaves the counter at -1. The next call sees a negative counter and returns true. Exactly one allocation fails and the later ones succeed.

I correct the wording and leave that behaviour alone. A single failure suits a sweep, because each run isolates one point of the command and its clean-up can still allocate. Making the failure persist would be a different experiment, and whether the error path can do without counted blocks would have to be checked first. A short comment at the decrement explains why the counter goes negative.

`State()` has a blind spot in the load test. The test calls `SetCurrentCell(2, 2)` and selects nothing more, so the selection part of the state reads `2,2-2,2`. `Selection()` returns the current cell when nothing is selected, so a failed load that cleared the selection would give the same text. I select model rows 0 to 1 and columns 1 to 3 before the sweep. With one fixed row the state then reads `1,1-3,2` while the current cell stays at `2,2`, and a lost selection becomes visible. An assertion on `Selection().Right` makes sure the selection took effect.

The other omission is the unsaved-changes state. `TMainForm` already offers `ModifiedPages()`, which names the pages that differ from what was last loaded or saved. Adding it to `State()` means a failed command may neither mark a clean page as changed nor clear a mark. Within the sweep this stays consistent, because every sweep begins on an unmodified page and the save after a failure leaves it unmodified.

The load on a fresh page becomes a separate test. It loads 40 records where nothing has been loaded before, and after each failure the save has to produce `testfiles::EmptyTableFile()`. This is worth its own case because there is no earlier content to fall back on, so a half-filled grid would show up as extra rows. The successful run must end with 41 grid rows and "2039" in the last row's first cell, the same values the existing load test expects.

For the append, the command passed to the sweep queues the answer "1000" and sends Ctrl+N, so every run has an answer for the prompt. I ask for at least one failed run, because that is what the present single case already establishes. The successful run must give 1004 grid rows: the header, the three loaded rows and the 1000 new ones. One page must then count as modified, and the saved file must hold the three original records followed by 1000 records with 0 in every field.

The fresh-page test already spells out what an added record holds. I move those assignments into a small template, `SetAdded`, so the append test can build its expected table from the same definition. It is a template so that the record type does not have to be named.

The stopped-save test ends once the cell is current and no file exists. It does not show that the user can recover. I remember the text of the `hit_time` cell in row 45, which stands for 0.5 times 44, that is 22. After the refusal I check that the cell still holds "fast" and that the page is still modified. Putting the remembered text back and saving to the same `out.dat` must then reproduce the original table byte for byte and leave no page modified.

Rows added by hand deserve the same check, since their texts do not come from a file. In the fresh-page test I put "x" in `skill_id` of the second new row, make another cell current and try to save. I expect one error, the current cell at column 0 and row 2, and no `new.dat`. I do not pin the message, because its exact wording for an integer cell would still have to be confirmed. Afterwards "77" goes into that cell, and the existing comparison of the saved file runs as before.

@@ -20,10 +20,12 @@
 bool CountedAllocation(std::size_t)
 {
     if (allocationsLeft < 0) return true;
+    // The one that fails leaves the count negative: those after it succeed.
     return allocationsLeft-- > 0;
 }
 
-// Fails the large-block allocations from the given one on, for the life of the object.
+// Fails one large-block allocation, the one after the first succeedFirst, if it comes in the
+// life of the object.
 class FailingAllocations {
 public:
     explicit FailingAllocations(int succeedFirst)
@@ -49,11 +51,19 @@
     return t;
 }
 
+// Gives a record the values of a row added to the grid: 0 in every cell.
+template <class Record>
+void SetAdded(Record& r)
+{
+    r.skill_id = r.skill_level = r.UNK_a = r.UNK_b = r.mp_consume = r.cast_range = r.UNK_0 = r.is_magic = 0;
+    r.ani_char = r.desc = r.icon_name = r.icon_name2 = "0";
+}
+
 struct GridFailures : PageTest {
     TStringGrid& grid = *f.StringGrid2;
 
     // Everything the grid shows and keeps: cells, fixed rows, the view's row count, the current
-    // cell and the selection.
+    // cell and the selection; and the pages with unsaved changes.
     std::vector<std::string> State() const
     {
         std::vector<std::string> s;
@@ -63,6 +73,7 @@
                     std::to_string(grid.model()->rowCount()) + " current " + std::to_string(grid.Col()) + "," +
                     std::to_string(grid.Row()) + " selection " + std::to_string(sel.Left) + "," +
                     std::to_string(sel.Top) + "-" + std::to_string(sel.Right) + "," + std::to_string(sel.Bottom));
+        s.push_back("modified " + f.ModifiedPages().join(QLatin1Char(',')).toStdString());
         return s;
     }
     void LoadGrp(const std::string& path)
@@ -75,6 +86,31 @@
         Choose(path);
         f.SaveSkillGrpDatButton->click();
         return DecodeFile(path);
+    }
+    // Runs command with its first large-block allocation failing, then with its second, and so
+    // on until a run shows no error; returns how many runs failed. Each failed run must show
+    // "Out of memory." and leave the state as it was, and a save after it must write plain.
+    // The page must have no unsaved changes at the start.
+    template <class Command>
+    int FailEachAllocation(Command command, const Bytes& plain)
+    {
+        const auto before = State();
+        for (int n = 0; n <= 100; ++n) {
+            SCOPED_TRACE(n);
+            w.dialogs.errors.clear();
+            {
+                const FailingAllocations failing(n);
+                command();
+            }
+            if (w.dialogs.errors.isEmpty()) return n;
+            EXPECT_EQ(w.dialogs.errors,
+                      QStringList{QString::fromLatin1(ApplicationTitle) + QStringLiteral("|Out of memory.")});
+            EXPECT_EQ(State(), before);
+            grid.viewport()->repaint();
+            EXPECT_EQ(ByteDifference(SaveGrp(File("after.dat")), plain), "");
+        }
+        ADD_FAILURE() << "the command never succeeded";
+        return -1;
     }
 };
 
@@ -90,45 +126,50 @@
     LoadGrp(File("small.dat"));
     ASSERT_TRUE(w.dialogs.errors.isEmpty());
     grid.SetCurrentCell(2, 2);
-    const auto before = State();
-
-    int failures = 0;
-    for (int n = 0;; ++n) {
-        SCOPED_TRACE(n);
-        w.dialogs.errors.clear();
-        {
-            const FailingAllocations failing(n);
-            LoadGrp(File("big.dat"));
-        }
-        if (w.dialogs.errors.isEmpty()) break;
-        ++failures;
-        EXPECT_EQ(w.dialogs.errors,
-                  QStringList{QString::fromLatin1(ApplicationTitle) + QStringLiteral("|Out of memory.")});
-        EXPECT_EQ(State(), before);
-        grid.viewport()->repaint();
-        EXPECT_EQ(ByteDifference(SaveGrp(File("after.dat")), smallPlain), "");
-        ASSERT_LT(n, 100) << "the load never succeeded";
-    }
+    // More than the current cell is selected, so that a selection lost to a failure shows.
+    grid.selectionModel()->select(QItemSelection(grid.model()->index(0, 1), grid.model()->index(1, 3)),
+                                  QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(grid.Selection().Right, 3);
+
+    const int failures = FailEachAllocation([&] { LoadGrp(File("big.dat")); }, smallPlain);
     // The read takes the file's bytes and its record lists, the fill the grid's rows.
     EXPECT_GE(failures, 4);
     EXPECT_EQ(grid.RowCount(), 41);
     EXPECT_EQ(grid.Cells(0, 40), "2039");
 }
 
+// The same on a page nothing was loaded on yet: it stays the empty table it was.
+TEST_F(GridFailures, ALoadThatRunsOutOfMemoryLeavesAFreshPageEmpty)
+{
+    tables::TSkillGrp big = Grp(40, 2);
+    EncodeTo(File("big.dat"), PlainBytes(big));
+    const int failures = FailEachAllocation([&] { LoadGrp(File("big.dat")); }, testfiles::EmptyTableFile());
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(grid.RowCount(), 41);
+    EXPECT_EQ(grid.Cells(0, 40), "2039");
+}
+
+// Every allocation of an append fails in turn; the append whose allocations all succeed adds its
+// rows after the ones that were there.
 TEST_F(GridFailures, AnAppendThatRunsOutOfMemoryLeavesTheGridAsItWas)
 {
     tables::TSkillGrp small = Grp(3, 1);
     EncodeTo(File("small.dat"), PlainBytes(small));
     LoadGrp(File("small.dat"));
     grid.SetCurrentCell(1, 3);
-    const auto before = State();
-    w.dialogs.inputs.push_back(QStringLiteral("1000"));
-    {
-        const FailingAllocations failing(0);
-        QTest::keyClick(&grid, Qt::Key_N, Qt::ControlModifier);
-    }
-    EXPECT_EQ(w.dialogs.errors, QStringList{QString::fromLatin1(ApplicationTitle) + QStringLiteral("|Out of memory.")});
-    EXPECT_EQ(State(), before);
+    const int failures = FailEachAllocation(
+        [&] {
+            w.dialogs.inputs.push_back(QStringLiteral("1000"));
+            QTest::keyClick(&grid, Qt::Key_N, Qt::ControlModifier);
+        },
+        PlainBytes(small));
+    EXPECT_GE(failures, 1);
+    ASSERT_EQ(grid.RowCount(), 1004);
+    EXPECT_EQ(f.ModifiedPages().size(), 1);
+    tables::TSkillGrp expected(1003);
+    for (std::size_t i = 0; i < 3; ++i) expected.Items[i] = small.Items[i];
+    for (std::size_t i = 3; i < 1003; ++i) SetAdded(expected.Items[i]);
+    EXPECT_EQ(ByteDifference(SaveGrp(File("appended.dat")), PlainBytes(expected)), "");
 }
 
 // The cell that stops a save becomes the current cell, scrolled into view: a number cell that
@@ -138,6 +179,7 @@
     tables::TSkillGrp table = Grp(60, 1);
     EncodeTo(File("grp.dat"), PlainBytes(table));
     LoadGrp(File("grp.dat"));
+    const std::string hitTime = grid.Cells(7, 45);
     grid.SetCells(7, 45, "fast");  // hit_time
     grid.SetCurrentCell(0, 1);
     Choose(File("out.dat"));
@@ -149,6 +191,12 @@
     EXPECT_EQ(grid.Row(), 45);
     EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex())));
     EXPECT_FALSE(testfiles::Exists(File("out.dat")));
+    // The text is still there, unsaved; once the cell is put right the same save goes through.
+    EXPECT_EQ(grid.Cells(7, 45), "fast");
+    EXPECT_EQ(f.ModifiedPages().size(), 1);
+    grid.SetCells(7, 45, hitTime);
+    EXPECT_EQ(ByteDifference(SaveGrp(File("out.dat")), PlainBytes(table)), "");
+    EXPECT_EQ(f.ModifiedPages().size(), 0);
 
     TStringGrid& names = *f.StringGrid1;
     tables::TSkillName_e t(30);
@@ -185,12 +233,19 @@
     w.dialogs.inputs.push_back(QStringLiteral("2"));
     QTest::keyClick(&grid, Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(grid.RowCount(), 3);
+    // A cell of an added row stops a save as a loaded row's does.
+    grid.SetCells(0, 2, "x");
+    grid.SetCurrentCell(3, 1);
+    Choose(File("new.dat"));
+    f.SaveSkillGrpDatButton->click();
+    EXPECT_EQ(w.dialogs.errors.size(), 1);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_FALSE(testfiles::Exists(File("new.dat")));
+
     grid.SetCells(0, 2, "77");
     tables::TSkillGrp expected(2);
-    for (auto& r : expected.Items) {
-        r.skill_id = r.skill_level = r.UNK_a = r.UNK_b = r.mp_consume = r.cast_range = r.UNK_0 = r.is_magic = 0;
-        r.ani_char = r.desc = r.icon_name = r.icon_name2 = "0";
-    }
+    for (auto& r : expected.Items) SetAdded(r);
     expected.Items[1].skill_id = 77;
     EXPECT_EQ(ByteDifference(SaveGrp(File("new.dat")), PlainBytes(expected)), "");
 }
